The init/exit cycles always alternate between exiting while the callback loop is parked and stopping the loop first, so a leak found over many cycles cannot be traced to one exit order. Let QV_LIFECYCLE_EXIT select parked, stopped or alternate, with alternate as the default, and fail on any other value.

OneCycle picks its exit order from the parity of the cycle number. When cycle % 2 == 1 it calls QuorvaneExit while the loop is still parked and stops the loop afterwards; even cycles take the else branch, which probably stops the loop first. The two orders are therefore always mixed in a run. If descriptors or memory grow over many cycles, the total does not say which order keeps something behind, and whoever investigates has to change the condition by hand and rebuild.

I want the order to be selectable from the environment, because the choice belongs to a single investigation and should need no rebuild. Splitting the cycles into one test per order would also separate them, but every ordinary run would then take longer, and the alternation itself is worth keeping because it covers the change from one order to the other. So alternate stays the default, and OneCycle works out a single boolean, exitWhileParked, that replaces the parity condition.

With QV_LIFECYCLE_EXIT unset, cycle 4 takes the else branch and cycle 5 exits while the loop is parked, exactly as now. With parked, cycle 4 also exits while the loop is parked; today it takes the else branch whatever the environment says. With stopped, cycle 5 takes the else branch too. Running the parked order many times in a row should be safe, since that branch still calls loop.Stop() after the exit and so lets the next QuorvaneInit have the named objects.

A misspelt value such as park must not fall back to alternating, because the result would then be credited to the wrong order. A fatal assertion rejects it before QuorvaneInit is called, so no library or loop thread is left half started, and its message quotes the value. An empty value is rejected in the same way. The comment that ties parked exits to odd cycles has to change as well, since that now holds for alternate only. The existing checks on what a cycle leaves behind serve all three orders, so no new test is needed.

@@ -163,9 +163,21 @@
   EXPECT_EQ(inside.ledger.deliveredCount, 1u);
 }
 
-// One life of the bridge as the application leads it; odd cycles exit while
-// the loop is still parked.
+// The order in which the cycles end: "alternate" unless QV_LIFECYCLE_EXIT
+// names another, so that a leak can be pinned on one way out.
+std::string ExitOrder() {
+  const char* text = std::getenv("QV_LIFECYCLE_EXIT");
+  return text != nullptr ? text : "alternate";
+}
+
+// One life of the bridge as the application leads it. Exit order "parked"
+// exits while the loop is still parked, "stopped" once it has returned, and
+// "alternate" exits while it is parked in odd cycles only.
 void OneCycle(int cycle, EventLedger& ledger) {
+  const std::string order = ExitOrder();
+  ASSERT_TRUE(order == "alternate" || order == "parked" || order == "stopped")
+      << "QV_LIFECYCLE_EXIT is \"" << order << "\", not alternate, parked or stopped";
+  const bool exitWhileParked = order == "parked" || (order == "alternate" && cycle % 2 == 1);
   ASSERT_TRUE(QuorvaneInit()) << "cycle " << cycle;
   for (int generation = 1; generation <= 2; ++generation) {
     std::vector<uint8_t> registration = MakeRegistrationPacket(generation);
@@ -177,7 +189,7 @@
     EventReporters threads(RegisteredCallback(generation), ControllerOf(generation), 2, ledger);
     while (ledger.reported.load() < start + 6) std::this_thread::yield();
   }
-  if (cycle % 2 == 1) {
+  if (exitWhileParked) {
     ASSERT_TRUE(QuorvaneExit());
     loop.Stop();
   } else {
